The timing tests do not cover an inspector with no file open, either before the first open or after opening a missing file. Both timing queries should be held to E_INVALIDARG there, so that a wrong code or an earlier file's stale measurement is noticed.

The opening comment limits this file to program streams and to the types whose duration is not measured. The interface defines a third state for GetDuration and GetTimingSummary: no file, meaning either that Open has not been called yet or that the last Open found container type 0. In that state both queries must return E_INVALIDARG, the same code that the check just above the new cases expects for a null pointer. That check passes a null pointer, so it says nothing about a valid pointer with no file behind it.

I want two separate cases because they can break for different reasons. The first queries a new inspector that has opened nothing. The second measures timing_vob_mp2_5s.vob successfully and then opens a name that is not in the corpus. The inspector keeps its measurement between calls, so an Open that finds nothing has to invalidate that measurement as well. Checking a missing file on a new inspector would not exercise this. I keep both apart from the types that return E_FAIL, because there a file is open and recognised, and a host should be able to tell the two situations apart.

Opening a missing file is not an error: Open returns S_OK and writes type 0. The fixture's open helper therefore works unchanged, and I assert that it returns 0 before making the queries. I leave the contents of duration and summary unchecked after E_INVALIDARG, since the interface does not say what a rejected call writes. The missing name must stay absent from the corpus; if a file with that name were added and recognised, the assertion on type 0 would fail first and point at the cause.

For example, suppose GetDuration returned S_OK with the first file's duration after the missing file is opened. No check in the lines around this place notices that today, whereas the new case fails because it expects E_INVALIDARG. Likewise, an E_FAIL from GetTimingSummary before any Open fails the first case. The opening comment has to mention the state with no file open, or it would no longer describe the whole file.

@@ -1,5 +1,5 @@
-// GetDuration and GetTimingSummary of the MediaInspector on program streams
-// and on the types whose duration it does not measure.
+// GetDuration and GetTimingSummary of the MediaInspector on program streams,
+// on the types whose duration it does not measure and with no file open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,24 @@
     EXPECT_EQ(inspector_->GetTimingSummary(nullptr), E_INVALIDARG);
 }
 
+TEST_F(InspectorTimingTest, TimingBeforeAnyOpenIsAnInvalidArgument) {
+    int64_t duration = -1;
+    TimingSummary summary{};
+    EXPECT_EQ(inspector_->GetDuration(&duration), E_INVALIDARG);
+    EXPECT_EQ(inspector_->GetTimingSummary(&summary), E_INVALIDARG);
+}
+
+TEST_F(InspectorTimingTest, AMissingFileLeavesNoTimingOfTheLastOne) {
+    ASSERT_EQ(open("timing_vob_mp2_5s.vob"), 2);
+    int64_t duration = -1;
+    TimingSummary summary{};
+    ASSERT_EQ(inspector_->GetDuration(&duration), S_OK);
+    // Opening a missing file succeeds with type 0, which counts as no file.
+    ASSERT_EQ(open("no_such_file.vob"), 0);
+    EXPECT_EQ(inspector_->GetDuration(&duration), E_INVALIDARG);
+    EXPECT_EQ(inspector_->GetTimingSummary(&summary), E_INVALIDARG);
+}
+
 TEST_F(InspectorTimingTest, AFailedMeasurementIsNotRepeatedUntilTheNextOpen) {
     // One pack header only: no byte rate to estimate from, so nothing is
     // measured.
